When the local backend fails, its errors rarely say why. `Start` reports only that it could not listen on 127.0.0.1, without the port or the system's reason, and it says the same when the HTTPS certificate or key is unusable. A port number outside 0 to 65535 is not recognised as such. `AnswerInTurn` accepts an empty list of replies and goes wrong at the first request. An exception from a route's handler leaves the client without a readable explanation.

Each of these failures should name the port or route concerned and the cause. `Start` must keep throwing `std::runtime_error`.

`Start` treats every failure to bind in the same way. It calls `bind_to_any_port` or `bind_to_port`, stores the port or -1 in `port_`, and throws one fixed text when `port_` is not positive. A port in use, a port that needs privileges and a lack of file descriptors therefore all read "the backend could not listen on 127.0.0.1". The backend program passes a port of its own choosing to `Start`, so the person who runs it needs at least that number and the system's reason.

The library's bind functions return only a port or a bool, so the reason has to come from `errno`. I set `errno` to 0 just before the bind and read it right after the failure. A value left by some earlier call then cannot be mistaken for the cause. If the value is still 0, the message ends after the address, because appending the text for error 0 would print something like "Success" on a failure.

Take `Start(8080)` while another server holds port 8080. The present lines throw "the backend could not listen on 127.0.0.1". The new ones throw "the backend could not listen on 127.0.0.1:8080: " followed by the system's text for the error, on Linux "Address already in use". For port 0 there is no number to name, so the address reads "127.0.0.1 (any free port)". The beginning of the old sentence stays as it was, which is kind to anyone who searches for it.

I considered throwing `std::system_error`, which derives from `std::runtime_error` and carries the code. It would need an error value even when the bind left none, and its `what()` would then show the misleading text that I want to avoid. A plain `std::runtime_error` built from the address and an optional reason keeps the type that callers of `Start` already expect, and `std::generic_category().message` supplies the wording without the thread-safety doubts of `strerror`.

Two causes can be recognised before the bind, and `errno` would probably explain neither. The first is a port outside 0 to 65535. Today 70000 goes straight to `bind_to_port`, and if that call succeeds, `port_` becomes 70000, which no socket can have. Depending on how the system resolves the number, it may well wrap to another port. The new check throws "the backend cannot listen on port 70000: it is not between 0 and 65535". Both 0 and 65535 still pass the check, and -1 is refused with its own number in the text.

The second is an HTTPS server whose certificate or key the library did not accept. Such a server probably refuses to bind at all, so the failure looks like a network problem although the port is fine. The library offers `is_valid()` for this, and for a plain HTTP server it is always true, so the message can speak of HTTPS without looking at anything else. I check it in `Start` and not at construction, because `Start` is where the failure already surfaces today, and a constructor that suddenly throws would be a larger change for callers.

The other exception in `Start`, for a server that ends before it serves, also lacks an address. At that point the bind has succeeded, so `port_` holds the real port even when 0 was requested, and I use `port_` there and not the argument. I do not add an `errno` reason to this message: `errno` belongs to each thread, and the accept loop runs in another thread, so the value that `Start` could read would describe something else.

`AnswerInTurn` computes `replies.size() - 1`. For an empty vector that wraps to the largest `std::size_t`, `std::min` picks index 0, and `replies[0]` reads an element that does not exist. The mistake is in the call that scripts the route, but it only shows later, on a server thread. Throwing `std::invalid_argument` at once puts the failure in the caller's own stack, with the method and path in the text. Because the throw comes before `Handle`, a route scripted earlier for the same pair stays in place. Non-empty lists behave as before, including the repetition of the last reply.

In `Dispatch`, an exception from `handler(request)` simply leaves the function. The library probably turns it into a bare 500 whose body says nothing. The line above already answers a missing route with a sentence in text/plain, so a failing handler should get the same treatment. If the handler of GET /board throws a `std::runtime_error` with the text "no such world", the client now gets status 500 and the body "the handler of GET /board failed: no such world". Something thrown that is not a `std::exception` has no text, so the body says that its type is unknown.

Tests should start a second server on the first one's port and check that the message contains that port number, without fixing the system's wording. They should also cover ports -1 and 65536, an empty list passed to `AnswerInTurn`, and a throwing handler, where both the 500 and the body matter. A further request to another route after the throw would confirm that the server keeps serving.

@@ -6,9 +6,13 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <chrono>
+#include <exception>
 #include <memory>
 #include <stdexcept>
+#include <string>
+#include <system_error>
 
 #include <sys/socket.h>
 
@@ -49,6 +53,24 @@
                           : reader(take);
     if (!read) return BodyRead::Broken;
     return tooLong ? BodyRead::TooLong : BodyRead::Whole;
+}
+
+// Where the server listens, as the error messages name it; port 0 stands for any free one.
+std::string Address(int port) {
+    return port == 0 ? "127.0.0.1 (any free port)" : "127.0.0.1:" + std::to_string(port);
+}
+
+// What to throw when the port could not be bound. `error` is the errno the attempt left, 0 when it left none.
+std::runtime_error ListenFailure(int port, int error) {
+    std::string message = "the backend could not listen on " + Address(port);
+    if (error != 0) message += ": " + std::generic_category().message(error);
+    return std::runtime_error(message);
+}
+
+// The answer to a request whose handler threw.
+Reply HandlerFailure(const RecordedRequest& request, const std::string& reason) {
+    return Reply{500, "the handler of " + request.Method + " " + request.Path + " failed: " + reason, {},
+                 "text/plain"};
 }
 
 }  // namespace
@@ -162,12 +184,21 @@
         std::lock_guard lock(mutex_);
         stopping_ = false;
     }
+    if (port < 0 || port > 65535) {
+        throw std::runtime_error("the backend cannot listen on port " + std::to_string(port) +
+                                 ": it is not between 0 and 65535");
+    }
+    // Only an HTTPS server can be invalid; binding it would fail without a word about the certificate.
+    if (!server_->is_valid()) {
+        throw std::runtime_error("the backend cannot serve HTTPS: its certificate or key was not accepted");
+    }
+    errno = 0;  // the server only tells that it could not bind; the reason is what the system leaves here
     if (port == 0) {
         port_ = server_->bind_to_any_port("127.0.0.1");
     } else {
         port_ = server_->bind_to_port("127.0.0.1", port) ? port : -1;
     }
-    if (port_ <= 0) throw std::runtime_error("the backend could not listen on 127.0.0.1");
+    if (port_ <= 0) throw ListenFailure(port, errno);
     // The server listens with a queue of 5 waiting connections: a burst of clients overflowed it, and now and then
     // a connection was lost before its first answer. Listening again only lengthens the queue.
     if (listening_ >= 0) listen(listening_, SOMAXCONN);
@@ -180,7 +211,7 @@
     while (!server_->is_running() && !*ended) std::this_thread::yield();
     if (*ended) {
         thread_.join();
-        throw std::runtime_error("the backend stopped before it served");
+        throw std::runtime_error("the backend stopped before it served on " + Address(port_));
     }
 }
 
@@ -214,6 +245,9 @@
 }
 
 void Server::AnswerInTurn(const std::string& method, const std::string& path, std::vector<Reply> replies) {
+    if (replies.empty()) {
+        throw std::invalid_argument("no replies given to answer " + method + " " + path + " in turn");
+    }
     auto next = std::make_shared<std::size_t>(0);
     Handle(method, path, [replies = std::move(replies), next](const RecordedRequest&) {
         std::size_t index = std::min(*next, replies.size() - 1);
@@ -252,7 +286,13 @@
         handler = it != routes_.end() ? it->second : fallback_;
     }
     if (!handler) return Reply{404, "no route for " + request.Method + " " + request.Path, {}, "text/plain"};
-    return handler(request);
+    try {
+        return handler(request);
+    } catch (const std::exception& error) {
+        return HandlerFailure(request, error.what());
+    } catch (...) {
+        return HandlerFailure(request, "an exception of unknown type");
+    }
 }
 
 void Server::Wait(double seconds) {
